On the double-byte code pages (932, 936, 949, 950 and 1361), a byte that the page leaves undefined, such as 0xFF in 949, decodes to "?". It then looks the same as a real question mark, and converting it back gives 0x3F instead of the original byte. PgrCodePage.h promises that an undefined byte gets a character of its own that converts back to the same byte. Undefined bytes on these pages should keep that promise. A lone lead byte must still decode to "?", and results on the single-byte pages must not change.

DecodeByte asks iconv for the character of one byte, and everything hangs on what happens when iconv refuses. The last line is `return singleByte ? UndefinedByteChar(code) : u'?'`, so on a double-byte page every refusal ends in "?". Two different situations are merged there. A lead byte is incomplete without its second byte, whereas an undefined byte can never start or form a character at all.

The header treats these two cases differently. It says that a code which is only the first byte of a double-byte character becomes "?", and that a byte left undefined becomes a character of its own that converts back. Only the first half holds for 932, 936, 949, 950 and 1361. The loss also reaches callers: the font code builds its code-to-character mappings with CodePageCharToWide, so there an undefined code is treated as a question mark.

Take byte 0xFF on page 949. iconv probably refuses it, since it is neither a character nor a lead byte there. With singleByte false, DecodeByte stores U+003F. Encode then receives U+003F, takes the ASCII path and returns 0x3F, so the original 0xFF is gone. On 1252 the byte 0x81 becomes U+0081 and the search in Encode turns it back into 0x81, which is the behaviour I want on the double-byte pages too.

To separate the two cases I could read errno after the failed iconv call, because EINVAL means incomplete input and EILSEQ means invalid input. I don't trust that here. An iconv implementation may well report a lead byte as invalid when its own table has no characters in that row, and the answer would then vary from one system to the next. Convert also returns false without calling iconv when the descriptor failed to open, so errno would be stale in that case. The lead byte ranges of these five pages are fixed and short, so a small function, IsLeadByte, states them directly. It answers false for any other page.

The ranges are 0x81 to 0x9F and 0xE0 to 0xFC for 932, and 0x81 to 0xFE for 936, 949 and 950. For 1361 they are 0x84 to 0xD3, 0xD8 to 0xDE and 0xE0 to 0xF9. DecodeByte consults them only after iconv has failed to give one UTF-16 unit, so a byte that iconv does decode, such as a half-width katakana on 932, keeps its character. DecodeByte needs the page number for this, and the constructor already has it as a parameter, so passing it along is enough and the table needs no new member.

The choice of stand-in needs care. UndefinedByteChar uses U+F700 plus the byte from 0xA0 upwards, and its comment relies on no page having those characters. That is not safe on 950, whose user-defined characters run from U+E000 to U+F848, a range that includes U+F7FF. If 0xFF took U+F7FF there, Encode could return the single byte 0xFF for a genuine user-defined character. For double-byte pages I therefore add the byte to 0xF800. The lowest undefined byte above 0x9F on 950 is 0xFF, which gives U+F8FF, well past U+F848. Single-byte pages must keep U+F700, because their present results are not meant to move.

Encode has to change together with DecodeByte, because its search for stand-ins sits inside `if (singleByte)`. If only decoding changed, U+F8FF would go to iconv, probably be refused, and still come back as "?". The search can run for either kind of page. It requires both that decoded[b] equals ch and that the stand-in of b equals ch, so a lead byte, whose entry is "?", never matches a character at or above 0x80.

With the new lines, 0xFF on 949 fails in iconv, is not a lead byte, and becomes U+F8FF; Encode finds entry 0xFF and returns that byte. On 1361, 0xD4 becomes U+F8D4 and also converts back to itself. By contrast, 0x81 on 949 lies within the lead range and still gives "?". On 1252, IsLeadByte returns false and singleByte selects U+F700, so the result there is the same as today.

Callers will notice two things. Undefined bytes on the five pages decode to a C1 control or a private-use character where they gave "?", and those characters encode to their byte. If a converter for one of these pages cannot be opened, its bytes from 0x80 upwards that are not lead bytes also get stand-ins, just as on a single-byte page.

A test should pin down 0xFF on 936, 949 and 950 and 0xD4 on 1361: each must decode to something other than "?" and encode back to itself. It should also check that a lead byte such as 0x81 on 949 still gives "?", and that 0x81 on 1252 still gives U+0081. The comment above IconvName tells whoever adds a page what else to update, so it must mention the lead byte ranges as well.

@@ -22,7 +22,7 @@
 
 // Numbers not listed, 1252 among them, use CP1252. Tables and IsSingleByteCodePage both test for
 // that name, so a new page added here must also be placed in IsSingleByteCodePage if it has one
-// byte per character.
+// byte per character, and in IsLeadByte if it has two-byte characters.
 const char* IconvName(int codePage) {
     switch (codePage) {
         case 874: return "CP874";
@@ -44,13 +44,31 @@
     }
 }
 
-// The character given to a byte that a single-byte code page leaves undefined. Bytes 0x80 to
-// 0x9F take the C1 control of the same value, as Windows does for the holes of 1252 (0x81 is
-// U+0081); higher bytes take a private-use character. Neither is a character of any of these
-// code pages, so the pairing is one to one.
-char16_t UndefinedByteChar(unsigned char code) {
-    // An undefined 0xAA, for example, becomes U+F7AA.
-    return code < 0xA0 ? static_cast<char16_t>(code) : static_cast<char16_t>(0xF700 + code);
+// True when the byte starts a two-byte character of the code page. The ranges are those of
+// Windows and include rows without assigned characters, which iconv may report as invalid
+// rather than incomplete. Single-byte pages have no lead bytes.
+bool IsLeadByte(int codePage, unsigned char code) {
+    switch (codePage) {
+        case 932: return (code >= 0x81 && code <= 0x9F) || (code >= 0xE0 && code <= 0xFC);
+        case 936:
+        case 949:
+        case 950: return code >= 0x81 && code <= 0xFE;
+        case 1361:
+            return (code >= 0x84 && code <= 0xD3) || (code >= 0xD8 && code <= 0xDE) ||
+                   (code >= 0xE0 && code <= 0xF9);
+        default: return false;
+    }
+}
+
+// The character given to a byte that a code page leaves undefined. Bytes 0x80 to 0x9F take the
+// C1 control of the same value, as Windows does for the holes of 1252 (0x81 is U+0081); higher
+// bytes take a private-use character. Neither is another character of the same code page, so the
+// pairing is one to one.
+char16_t UndefinedByteChar(unsigned char code, bool singleByte) {
+    if (code < 0xA0) return code;
+    // An undefined 0xAA of a single-byte page, for example, becomes U+F7AA. Double-byte pages
+    // start at U+F800, as 950 has user-defined characters up to U+F848: its 0xFF is U+F8FF.
+    return static_cast<char16_t>((singleByte ? 0xF700 : 0xF800) + code);
 }
 
 // One converter pair and the decoded bytes of one code page. iconv descriptors keep state, so
@@ -72,7 +90,7 @@
         singleByte = IsSingleByteCodePage(codePage);
         // Comes last because DecodeByte uses toWide and singleByte. No lock is needed, as no other
         // thread can see the object yet.
-        for (int b = 0; b < 256; ++b) decoded[b] = DecodeByte(static_cast<unsigned char>(b));
+        for (int b = 0; b < 256; ++b) decoded[b] = DecodeByte(codePage, static_cast<unsigned char>(b));
     }
     ~TCodePageTables() {
         if (toBytes != reinterpret_cast<iconv_t>(-1)) iconv_close(toBytes);
@@ -101,27 +119,26 @@
 
     // Bytes below 0x80 are taken as ASCII in all pages. For 0x80 in 1252 iconv gives the bytes AC
     // 20, which Le16 reads as U+20AC. A lead byte of a double-byte page is incomplete alone, so
-    // iconv refuses it and it becomes "?".
-    char16_t DecodeByte(unsigned char code) {
+    // iconv refuses it and it becomes "?". Any other refused byte is undefined and gets its
+    // stand-in.
+    char16_t DecodeByte(int codePage, unsigned char code) {
         if (code < 0x80) return code;
         const char in = static_cast<char>(code);
         char out[8];
         std::size_t outLen = sizeof out;
         if (Convert(toWide, &in, 1, out, outLen) && outLen == 2)
             return static_cast<char16_t>(Le16(out));
-        return singleByte ? UndefinedByteChar(code) : u'?';
+        return IsLeadByte(codePage, code) ? u'?' : UndefinedByteChar(code, singleByte);
     }
 
     // Returns one byte, or two on a double-byte page, and "?" for a character the page lacks.
     // ASCII skips both the search and the lock.
     std::string Encode(char16_t ch) {
         if (ch < 0x80) return std::string(1, static_cast<char>(ch));
-        if (singleByte) {
-            // The stand-ins of undefined bytes convert back to their bytes.
-            for (int b = 0x80; b < 256; ++b)
-                if (decoded[b] == ch && UndefinedByteChar(static_cast<unsigned char>(b)) == ch)
-                    return std::string(1, static_cast<char>(b));
-        }
+        // The stand-ins of undefined bytes convert back to their bytes.
+        for (int b = 0x80; b < 256; ++b)
+            if (decoded[b] == ch && UndefinedByteChar(static_cast<unsigned char>(b), singleByte) == ch)
+                return std::string(1, static_cast<char>(b));
         char in[2];
         PutLe16(in, ch);
         char out[8];
